The rendezvous tests start only a run and a handwheel jog and then stop them. Jogs on one or two axes, moves to a target and homing are never started, stopped and checked one by one, and no test shuts the worker down while an action is still polling its mailbox. Please cover every kind of long action: it starts without leftovers from the previous one, ignores further starts, ends on its own stop command, and ends when the thread is stopped. The idle rule for these commands and the mixed-traffic test should cover the same set.

The handwheel part at the end of the long-action test is where the gap shows. After a run has been stopped, the test posts a handwheel jog, checks that the back end is busy, posts the handwheel stop, and looks at `work[3]` and `work[4]` of five recorded commands. That is a good check, but it covers one kind of action. A jog, a move and a homing cycle also occupy the worker, and they depend on the same promise that their stop gets through.

The mixed-traffic test is a little broader, because its `others` array contains `workcmd::Run()` and one `workcmd::Jog`. However, the only stop it sends is `workcmd::Stop(false)`. A jog that ends through `StopJog`, or a handwheel jog that ends through its own command with a false start flag, never meets the random load. That test also checks totals, so it would not say which kind of action misbehaved.

I want one list that pairs each start with the command an operator would use to end it. The list has six entries: run, jog, two-axis jog, move, home and handwheel jog. Run, move and home end with `Stop(false)`, both jogs end with `StopJog()`, and the handwheel jog ends with `HandwheelJog(false, ...)`. The idle-rule test, the start-and-stop test, the shutdown test and the random mix all read this list, so they cannot drift apart.

A parameterised gtest suite would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`, because the order matters here: running the actions one after another on the same worker is what reveals a leftover break or outcome from the previous action. Separate test instances would each begin with a fresh back end and lose that. The trace still names the action when a check fails.

The first new test sits at the level of the command table. For each pair, `NeedsIdle` must be true for the start and false for the stop, and `GetWorkCodeInfo` must return the row that carries the command's own code. The neighbouring check only shows that codes of -1 and `kWorkCodeCount` read row 0, which says nothing about valid codes. If a stop were wrongly classed as needing idle, this test would point at the cause directly, without any thread involved.

The handwheel jog needs an extra check, since starting and stopping use the same code and differ only in `flag1`. The present test looks at that flag in the recorded commands. I keep the literal expectation by comparing the two `HandwheelJog` records: the codes are equal, `flag1` is true for the start and false for the stop. The recorded flags are then compared with the posted ones in the rendezvous test, so the old check loses nothing.

In the rendezvous test, each action is started and the flags word must be exactly `kBusy` when `Post` returns. Comparing the whole word is deliberate. The previous action in the loop ended with `kBreak | kFailed`, so a start that failed to clear those bits would be caught at once. The comparison is safe from a race because nothing has asked the action to stop at that moment.

While the action runs, the test posts a feed override and reads it back, and then posts all six starts, including the one already running. Each `Post` must still return true, because an ignored caller is released like any other. The ignored counter must grow by six per action. After that the action's own stop is posted, and once the busy bit is gone the flags must be `kBreak | kFailed`, which means a user break and not a normal completion.

Take the run as an example, with index 0 in the loop. The override is 10, the ignored count becomes 6, and the recorded work holds three commands: the start, the override and the stop. The handwheel jog has index 5, so its override is 15, the ignored count is 36 and its commands occupy positions 15 to 17 of 18. In the present test the handwheel jog occupies positions 3 and 4 of five, and a homing cycle has no position at all because it is never started there.

Shutting down during an action is a separate case. The recording back end's `CheckBreak` dispatches a pending command and then throws a user break when a terminate has been requested, so `StopThread` should end a polling action promptly. I check this for every kind by starting the action, calling `StopThread`, and requiring that the busy bit is clear and the failed bit is set. `kBreak` must stay clear, which shows that the terminate ended the action and not an ordinary stop.

I leave `kCompleted` out of that comparison on purpose. The recorder derives it only from the absence of a break, so a terminated action probably carries both the failed and the completed bit. That is a detail of the test double, and pinning it would add no knowledge about the worker. If the terminate were not served during the action, the default action would probably run to its bound and finish without `kFailed`, so the check would still fail and not hang forever.

The shutdown test uses one back end for all six actions and starts its thread again each time. This makes `TerminateRequested` interesting in both directions: it must be false after `StartThread` and true after `StopThread`. If a restart left it set, the next action would end at its first poll. A `Post` after the shutdown must return false, and across all six rounds the ignored counter must stay at zero, because every accepted start meets an idle worker.

In the mixed test I build `others` from the list and add the spindle override and the continue command, which gives 14 entries in place of five. The choice between these and feed overrides stays at `rng() % 8 < 5`, so the share of marked overrides is the same in expectation. The index uses `others.size()`, so the mix follows the list when it grows. The comment above the test should then speak of long actions of every kind, since it names only runs and jogs today.

The list is a function-local static that the six sender threads only read, and its initialisation is thread-safe in C++11 and later. The expectations about totals in the mixed test do not depend on which commands are drawn, so I expect them to hold with the wider mix. More time may be spent inside actions, but each poll can serve a command, so I expect the running time to stay modest.

@@ -16,7 +16,26 @@
 
 using testsupport::RecordingBackEnd;
 constexpr uint32_t kBusy = RecordingBackEnd::kBusy, kCompleted = RecordingBackEnd::kCompleted,
-                   kFailed = RecordingBackEnd::kFailed;
+                   kFailed = RecordingBackEnd::kFailed, kBreak = RecordingBackEnd::kBreak;
+
+// A command that starts a long action, with the one an operator ends it by.
+struct LongActionCase {
+  const char* name;
+  WorkCmdData start;
+  WorkCmdData stop;
+};
+
+const std::vector<LongActionCase>& LongActionCases() {
+  static const std::vector<LongActionCase> cases = {
+      {"run", workcmd::Run(), workcmd::Stop(false)},
+      {"jog", workcmd::Jog(0, true, 1, 10, false), workcmd::StopJog()},
+      {"two-axis jog", workcmd::JogTwoAxes(0, true, 1, false, 1, 10, false), workcmd::StopJog()},
+      {"move", workcmd::MoveTo(Coordinates(), 0, 1, false), workcmd::Stop(false)},
+      {"home", workcmd::Home(7), workcmd::Stop(false)},
+      {"handwheel jog", workcmd::HandwheelJog(true, 1, 0.01, 5, false), workcmd::HandwheelJog(false, 1, 0, 0, false)},
+  };
+  return cases;
+}
 
 // Interpreters come and go while the machine may still look up an old
 // handle: a released handle misses even once its slot serves a new one.
@@ -42,6 +61,22 @@
   EXPECT_EQ(GetWorkCodeInfo(-1).code, 0);
 }
 
+// A stop that needed an idle machine could never end the action it is for.
+TEST(WorkCodeTableTest, LongActionsNeedAnIdleMachineAndTheirStopsDoNot) {
+  for (const LongActionCase& action : LongActionCases()) {
+    SCOPED_TRACE(action.name);
+    EXPECT_TRUE(NeedsIdle(action.start));
+    EXPECT_FALSE(NeedsIdle(action.stop));
+    EXPECT_EQ(GetWorkCodeInfo(action.start.code).code, action.start.code);
+    EXPECT_EQ(GetWorkCodeInfo(action.stop.code).code, action.stop.code);
+  }
+  // The handwheel jog has one code for both; only flag1 tells them apart.
+  const WorkCmdData start = workcmd::HandwheelJog(true, 1, 0.01, 5, false);
+  const WorkCmdData stop = workcmd::HandwheelJog(false, 1, 0, 0, false);
+  EXPECT_EQ(start.code, stop.code);
+  EXPECT_TRUE(start.flag1 && !stop.flag1);
+}
+
 // ---- the rendezvous
 
 TEST(RendezvousTest, PostingWithoutARunningWorkerReturnsAtOnceAndDoesNothing) {
@@ -78,16 +113,35 @@
   b.Post(workcmd::Stop(false));
   ASSERT_TRUE(RecordingBackEnd::WaitUntil([&] { return !b.IsBusy(); }));
   EXPECT_EQ(b.Flags() & (kFailed | kCompleted), kFailed) << "the stop reaches the run as a user break";
-
-  // Idle again: a handwheel jog starts, and its stop gets through (it is not
-  // ignored) while the jog runs.
-  b.Post(workcmd::HandwheelJog(true, 1, 0.01, 5.0, false));
-  EXPECT_TRUE(b.IsBusy());
-  b.Post(workcmd::HandwheelJog(false, 1, 0, 0, false));
-  const auto work = b.Work();
-  ASSERT_EQ(work.size(), 5u);
-  EXPECT_TRUE(work[3].code == WCMD_HANDWHEEL_JOG && work[3].flag1);
-  EXPECT_TRUE(work[4].code == WCMD_HANDWHEEL_JOG && !work[4].flag1);
+}
+
+// One after another on the same worker: each action starts without the stop
+// and the outcome of the one before it, ignores every further start while it
+// runs, and is ended by its own stop.
+TEST(RendezvousTest, EveryLongActionStartsCleanAndIsEndedByItsOwnStop) {
+  RecordingBackEnd b;
+  ASSERT_TRUE(b.StartThread());
+  const std::vector<LongActionCase>& actions = LongActionCases();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(actions[i].name);
+    EXPECT_TRUE(b.Post(actions[i].start));
+    EXPECT_EQ(b.Flags(), kBusy);
+    const double percent = 10.0 + i;
+    EXPECT_TRUE(b.Post(workcmd::FeedOverride(percent)));
+    EXPECT_EQ(b.GetFeedOverride(), percent);
+    for (const LongActionCase& other : actions) EXPECT_TRUE(b.Post(other.start)) << other.name;
+    EXPECT_EQ(b.CommandsIgnored(), (i + 1) * actions.size());
+
+    EXPECT_TRUE(b.Post(actions[i].stop));
+    ASSERT_TRUE(RecordingBackEnd::WaitUntil([&] { return !b.IsBusy(); }));
+    EXPECT_EQ(b.Flags(), kBreak | kFailed);
+    const auto work = b.Work();
+    ASSERT_EQ(work.size(), 3 * (i + 1));  // the start, the override and the stop
+    EXPECT_EQ(work[3 * i].code, actions[i].start.code);
+    EXPECT_EQ(work[3 * i].flag1, actions[i].start.flag1);
+    EXPECT_EQ(work[3 * i + 2].code, actions[i].stop.code);
+    EXPECT_EQ(work[3 * i + 2].flag1, actions[i].stop.flag1);
+  }
 }
 
 TEST(RendezvousTest, ARunWithTextRepliesAfterTheRunAndPostsFromTheWorkerRunInPlace) {
@@ -108,6 +162,25 @@
   EXPECT_EQ(b.GetFeedOverride(), 77.0);
   EXPECT_EQ(b.Work().size(), 2u);
   EXPECT_EQ(b.CommandsIgnored(), 1u);
+}
+
+// StopThread does not wait for an action to end by itself: the terminate
+// gets through its CheckBreak, and the worker can be started again.
+TEST(RendezvousTest, StopThreadEndsEveryLongActionAndTheWorkerStartsAgain) {
+  RecordingBackEnd b;
+  for (const LongActionCase& action : LongActionCases()) {
+    SCOPED_TRACE(action.name);
+    ASSERT_TRUE(b.StartThread());
+    EXPECT_FALSE(b.TerminateRequested());
+    EXPECT_TRUE(b.Post(action.start));
+    EXPECT_EQ(b.Flags(), kBusy);
+    b.StopThread();
+    EXPECT_TRUE(b.TerminateRequested());
+    EXPECT_EQ(b.Flags() & (kBusy | kBreak | kFailed), kFailed) << "ended by the terminate, not by a stop";
+    EXPECT_EQ(b.Work().back().code, WCMD_TERMINATE);
+    EXPECT_FALSE(b.Post(action.start));
+  }
+  EXPECT_EQ(b.CommandsIgnored(), 0u);
 }
 
 TEST(RendezvousTest, TerminateReleasesCallersStillQueuedWithoutExecutingThem) {
@@ -180,7 +253,7 @@
   }
 };
 
-// Runs, stops and jogs move the worker in and out of long actions while
+// Starts and stops of every kind move the worker in and out of long actions while
 // feed overrides (never ignored) are marked: each caller finds its own
 // command taken when it returns, and every one is taken exactly once.
 TEST(RendezvousTest, MixedTrafficFromManyThreadsLosesNothingAndReleasesCallersOnlyOnceTaken) {
@@ -192,10 +265,13 @@
   for (int s = 0; s < MarkingBackEnd::kSenders; ++s)
     threads.emplace_back([&, s] {
       std::mt19937 rng(1234 + s);
-      const WorkCmdData others[] = {workcmd::Run(), workcmd::Stop(false), workcmd::SpindleOverride(s),
-                                    workcmd::Jog(1, true, 1, 1, false), workcmd::Continue()};
+      std::vector<WorkCmdData> others = {workcmd::SpindleOverride(s), workcmd::Continue()};
+      for (const LongActionCase& action : LongActionCases()) {
+        others.push_back(action.start);
+        others.push_back(action.stop);
+      }
       for (int i = 0; i < MarkingBackEnd::kEach; ++i) {
-        WorkCmdData c = rng() % 8 < 5 ? others[rng() % 5] : workcmd::FeedOverride(i);
+        WorkCmdData c = rng() % 8 < 5 ? others[rng() % others.size()] : workcmd::FeedOverride(i);
         c.arg1 = s;  // marks the overrides; the recorder does not read them in the others
         c.arg2 = i;
         const bool isOverride = c.code == WCMD_FEED_OVERRIDE;
